The generated Taobao page claims the same kinds of content as the two 1688 shapes, but it carries no sale options, and its `sku2info` is filled with 1688's price table, keyed by pairs of option names. A benchmark on that page therefore has no option pictures to find. The Taobao page should also carry a dozen colour options with pictures and a few sizes without, plus combinations that refer to options by id and prices keyed by SKU id, within the same share of the page. Its main pictures and both 1688 pages must stay the same for a given seed.

The comment above the switch in `GenerateStructuredItemPage` says that each case puts in twelve main pictures, the options and the table. The two 1688 cases do so, because they call `OfferSkuProps(random)` and then write the table under `skuInfoMap`. The `Taobao2025Context` case does not. It writes an `images` list from `PictureArray(random, 12)`, a description address and `skuCore` with `sku2info`, and then it closes the object. No options appear anywhere in that object, so the comment is false for one shape out of three.

The gap matters because of what the page is for. The extraction benchmark builds a 4 MiB page with `GenerateStructuredItemPage` for a given structure, so the number for the Taobao shape measures a page with twelve pictures in its data object, while the 1688 shapes have those twelve plus their option pictures. Whatever the extractor does to read Taobao options is probably not exercised by this page at all.

The second half of the problem is the table. `PriceTable` joins a colour name and a size name with `&gt;`, which suits 1688's `skuInfoMap`, but the Taobao case puts the same string under `sku2info`. The name of that key says that it maps a SKU to its info, so I want it keyed by SKU id. A separate list then has to say which options each id stands for. As far as I know that is how the marketplace lays it out, with `skuBase` holding `props` and `skus`, though the field names are worth checking against whatever the extractor reads.

For combination 0, the present table gives the key `颜色0&gt;尺码0` with price `12.50`, `canBookCount` 0 and `skuId` 4000000000. Under the new code the same combination becomes two records. The `skus` list gets `{"propPath":"1627207:1000;20509:2000","skuId":"4000000000"}`, and `sku2info` gets `"4000000000":{"price":{"priceText":"12.50"},"quantity":0}`. For combination 13 the colour wraps round to 1001, the size is 2013 and the id is 4000000013, just as the present key for 13 is `颜色1&gt;尺码13`.

The simplest alternative is to call `OfferSkuProps` in the Taobao case as well. I decide against it because it writes `prop`, `value` and `imageUrl`, which are the 1688 names. A reader that looks for Taobao's fields would probably skip them, so the page would get bigger without the options becoming findable. A separate `TaobaoSkuProps` costs a few lines and gives the benchmark the shape it claims to have. It still takes its pictures from `OfferPicture`, because the main pictures of this page already have that form.

Parameterising `PriceTable` by structure is another option, but the two formats differ in more than their keys. The Taobao one produces two strings that go to different places in the object, and they must agree on the ids. Building both in one loop makes that agreement obvious, since each pass computes the id once and uses it in both records. I return them in a small struct, `TaobaoCombinations`, and leave `PriceTable` as it is apart from its comment, which now says that it is 1688's.

The size budget needs care. At present the table gets `bytes / 2`, and `AddPlainMarkup` probably tops the page up to the full size afterwards. If each of the two strings got its own half, the data object alone would reach the requested size and leave no room for markup. So the loop in `CombineTaobaoOptions` compares the sum of both lengths with the budget. With a request of 200 bytes the budget is 100. The two strings start with one bracket each, the first combination adds 59 and 57 bytes, and the loop stops at 118 with one combination written. With a budget of 0 it writes none, and both containers are closed empty but still valid.

Since the Taobao case no longer wants `PriceTable`, computing the table before the switch would build about 2 MiB for nothing on a 4 MiB page. I keep only `tableBytes` there and let each case build what it needs. `PriceTable` takes only a byte count and not the generator, so calling it later, inside the 1688 expressions, cannot shift the random draws. Both 1688 pages therefore keep their bytes for a given size and seed.

Draw order does matter in the Taobao case. `TaobaoSkuProps` draws twelve pictures from the same generator as `PictureArray`. C++ does not fix the order in which the operands of a chained `+` are evaluated, so with both calls in one expression a compiler could draw the option pictures first and change the main ones. I put the options in a statement of their own after the one that holds `PictureArray`. The main pictures are then still the first twelve draws, and the result does not depend on the compiler. This is also why `skuBase` follows `skuCore` in the object; key order has no meaning in such data.

The combinations refer to far more sizes than the three listed. Every combination takes a new size value, so only 2000, 2001 and 2002 match S, M and L. The colour in each `propPath` is always a listed one, and colours are the options with pictures. Listing every size would add another large array that says little about picture extraction, so I accept this and state it in the comment.

The braces need counting, because a broken object would quietly turn the benchmark into a measurement of the failure path. After the prices, one brace closes `skuCore`. After `skus`, six braces close `skuBase`, `res`, `data`, `home`, `loaderData` and the object itself, the same number that closes it today from `skuCore` outwards. The case also gets its own block, because it now declares a local variable.

A test should parse the Taobao object and check that there are twelve main pictures, twelve colours with an `image` and three sizes without one. It should also check that the ids in `skus` are exactly the keys of `sku2info`. Two calls with the same arguments should give equal strings, and the main pictures for a seed should equal those of the present page. Timings for the Taobao shape will not be comparable with earlier ones, since the page now holds twice as many pictures in its data object and a different table.

@@ -118,17 +118,67 @@
            R"(]},{"prop":"尺码","value":[{"name":"S"},{"name":"M"},{"name":"L"}]}])";
 }
 
-// The price table of the options' combinations: most of a real data object's bytes.
+// 1688's price table of the options' combinations: most of a real data object's bytes.
 std::string PriceTable(std::size_t bytes)
 {
     std::string table = "{";
-    // Keys join colour n % 12 and size n with the entity &gt;, so each key is distinct; skuId
-    // counts up with n.
+    // 1688 keys by option names: colour n % 12 and size n joined with the entity &gt;, so each key
+    // is distinct; skuId counts up with n.
     for (unsigned n = 0; table.size() < bytes; ++n)
         table += std::string(n ? "," : "") + "\"颜色" + std::to_string(n % 12) + "&gt;尺码" + std::to_string(n) +
                  R"(":{"price":"12.50","canBookCount":)" + std::to_string(n % 977) + R"(,"skuId":)" +
                  std::to_string(4000000000u + n) + R"(,"specAttrs":"颜色)" + std::to_string(n % 12) + "\"}";
     return table + "}";
+}
+
+// Taobao names an option by the ids of its property and its value, so the options and their
+// combinations have to agree on these.
+constexpr unsigned TaobaoColourProperty = 1627207;
+constexpr unsigned TaobaoSizeProperty = 20509;
+constexpr unsigned TaobaoFirstColour = 1000;
+constexpr unsigned TaobaoFirstSize = 2000;
+constexpr unsigned TaobaoColourCount = 12;
+
+// Taobao's skuBase.props: colours with pictures and sizes without.
+std::string TaobaoSkuProps(std::mt19937& random)
+{
+    static constexpr std::array<const char*, 3> SizeNames{"S", "M", "L"};
+    std::string colours;
+    for (unsigned n = 0; n < TaobaoColourCount; ++n)
+        colours += std::string(n ? "," : "") + R"({"vid":")" + std::to_string(TaobaoFirstColour + n) +
+                   R"(","name":"颜色)" + std::to_string(n) + R"(","image":")" + OfferPicture(random) + "\"}";
+    std::string sizes;
+    for (std::size_t n = 0; n < SizeNames.size(); ++n)
+        sizes += std::string(n ? "," : "") + R"({"vid":")" + std::to_string(TaobaoFirstSize + n) +
+                 R"(","name":")" + SizeNames[n] + "\"}";
+    return R"([{"pid":")" + std::to_string(TaobaoColourProperty) + R"(","name":"颜色分类","values":[)" + colours +
+           R"(]},{"pid":")" + std::to_string(TaobaoSizeProperty) + R"(","name":"尺码","values":[)" + sizes + "]}]";
+}
+
+// The combinations of Taobao's options, which its data object keeps in two places.
+struct TaobaoCombinations {
+    std::string skus;   // skuBase.skus: the options behind each SKU id
+    std::string prices; // skuCore.sku2info: the price of each SKU id
+};
+
+// Both parts together fill the given size, as 1688's single table does.
+TaobaoCombinations CombineTaobaoOptions(std::size_t bytes)
+{
+    std::string skus = "[";
+    std::string prices = "{";
+    // Colours repeat every twelve entries and each entry has its own size, so each propPath is
+    // distinct; only the first three sizes are among the listed options.
+    for (unsigned n = 0; skus.size() + prices.size() < bytes; ++n) {
+        const std::string separator = n ? "," : "";
+        const std::string id = std::to_string(4000000000u + n);
+        skus += separator + R"({"propPath":")" + std::to_string(TaobaoColourProperty) + ":" +
+                std::to_string(TaobaoFirstColour + n % TaobaoColourCount) + ";" +
+                std::to_string(TaobaoSizeProperty) + ":" + std::to_string(TaobaoFirstSize + n) +
+                R"(","skuId":")" + id + "\"}";
+        prices += separator + Quoted(id) + R"(:{"price":{"priceText":"12.50"},"quantity":)" +
+                  std::to_string(n % 977) + "}";
+    }
+    return {skus + "]", prices + "}"};
 }
 
 // Markup and scripts without pictures up to the given size.
@@ -157,7 +207,7 @@
     std::mt19937 random(seed);
     // Half the requested size goes to the table: 4 MiB gives about 2 MiB of table, and the filler
     // makes up the rest.
-    const std::string table = PriceTable(bytes / 2);
+    const std::size_t tableBytes = bytes / 2;
     std::string page =
         "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>不锈钢 保温杯 - 阿里巴巴</title><script>";
     // Each case puts the same kinds of content, twelve main pictures, the options and the table,
@@ -169,7 +219,7 @@
                 PictureArray(random, 12) +
                 R"(,"video":{"videoId":7,"videoUrl":"https://cloud.video.taobao.com/play/u/1/p/2/e/6/t/1/7.mp4"}}},)"
                 R"("Root":{"fields":{"dataJson":{"skuModel":{"skuProps":)" +
-                OfferSkuProps(random) + R"(,"skuInfoMap":)" + table +
+                OfferSkuProps(random) + R"(,"skuInfoMap":)" + PriceTable(tableBytes) +
                 R"(}}}},"description":{"fields":{"detailUrl":"https://itemcdn.tmall.com/1688offer/icoss1"}}}}});)";
         break;
     case GeneratedStructure::Offer1688InitData:
@@ -178,15 +228,22 @@
             PictureArray(random, 12) +
             R"(}},"2":{"componentType":"@ali/tdmod-od-pc-offer-description","data":{"detailUrl":"https://itemcdn.tmall.com/1688offer/icoss2"}}},)"
             R"("globalData":{"skuModel":{"skuProps":)" +
-            OfferSkuProps(random) + R"(,"skuInfoMap":)" + table + "}}};";
+            OfferSkuProps(random) + R"(,"skuInfoMap":)" + PriceTable(tableBytes) + "}}};";
         break;
-    case GeneratedStructure::Taobao2025Context:
+    case GeneratedStructure::Taobao2025Context: {
+        const TaobaoCombinations combinations = CombineTaobaoOptions(tableBytes);
         page +=
             R"(var b = {"loaderData":{"home":{"data":{"res":{"item":{"itemId":"1","title":"T恤","images":)" +
             PictureArray(random, 12) +
             R"(,"pcADescUrl":"//market.m.taobao.com/app/detail-project/desc/index.html?id=1"},"skuCore":{"sku2info":)" +
-            table + "}}}}}};for (var k in a) {b[k] = a[k]}window.__ICE_APP_CONTEXT__=b;";
+            combinations.prices;
+        // A statement of its own, so the main pictures are drawn before those of the options
+        // whatever order the compiler evaluates operands in.
+        page += R"(},"skuBase":{"props":)" + TaobaoSkuProps(random);
+        page += R"(,"skus":)" + combinations.skus +
+                "}}}}}};for (var k in a) {b[k] = a[k]}window.__ICE_APP_CONTEXT__=b;";
         break;
+    }
     }
     page += "</script></head><body>\n";
     // Pads up to the full size counted from the page's start, so the script head is included in
